The flight benchmark assumes it flies an attempt from the start. If it is switched on while the bicycle is already in the air on its propeller, it stays in the take-off state, pedalling without leaning, until the rider reports top speed. If someone else engaged the propeller, the energy saving delay never starts, so `conserveEnergy` has no effect for that flight. Please let the benchmark take over a propeller flight already under way: it should steer from its first step and start the usual energy saving delay, whoever engaged the propeller. Its own run-up and take-off should stay as they are.

The benchmark is a two-state machine that assumes it sees every attempt from the standing start. `FixedUpdate` looks at `state`, and while that is `TakeOff` it runs `TakeOffStep` and then asks `AtTopSpeed` whether to move on. Nothing in that path asks whether the bicycle is already flying. The assumption holds when the benchmark is switched on before the run-up, but the switch can be used at any moment.

The gameplay canvas calls `ToggleBenchmark`, so a player can probably hand over in the middle of a flight. `SetBenchmarkEnabled(true)` only enables the behaviour and returns, so the state is whatever the last reset or run left behind. After a reset that the player flew himself, that state is `TakeOff`, however high the bicycle is by then.

In the air, `TakeOffStep` is the wrong tool. Both leans are tied to `grounded`, so with no wheel on the ground it releases both of them. That is right over a bump on the run-up, where leaning forward would push the nose into the slope. For a real flight it means that nobody controls the pitch until the rider reports top speed, and without a rider that moment never comes.

The second gap is in the last part of `FlightStep`. The routine that later sets `propulsionMode` to `FlightPropulsion` starts only inside the branch for an airborne bicycle whose propeller is not yet locked in. If the player has already engaged it, `PropellerLockedIn` is true, the branch is skipped and no countdown starts. The mode stays at `LiftOffPropulsion`, and as the comment in `EnergySavingAfterDelay` says, `FlightStep` then keeps pedalling even with `conserveEnergy` set.

I fix both, because fixing the state alone would give a benchmark that steers a handed-over flight but silently ignores its energy saving option. Since this is a tuning aid for comparing configurations, an option that works or not depending on who pressed the propeller button is misleading.

For the first gap I need a test for a flight already under way. I take it to be a bicycle that is off the ground and has `PropellerLockedIn` set, and I put that into a small helper, `FlyingOnPropeller`. Being off the ground is not enough, because a bump on the benchmark's own run-up also lifts both wheels, and an early change to `Flight` there would alter runs that work today. The propeller flag is not enough either, because a bicycle with the propeller engaged on the ground still has a run-up to finish.

I considered making this decision in `SetBenchmarkEnabled`, since that is where the handover happens. I prefer `FixedUpdate`, for two reasons. It also covers a player who engages the propeller while the benchmark is on and still in `TakeOff`. It also sits behind the check that the controls are enabled, so an ended attempt never changes the state. The cost is one cheap check per step during the run-up. `SetBenchmarkEnabled` only gets a comment saying that the next step judges the situation.

The placement inside `FixedUpdate` matters. The check comes before the existing `TakeOff` block, so a handed-over flight falls through to `FlightStep` in the same step. The ordinary change of state at top speed works differently: it releases the forward lean and leaves steering to the next step, because `TakeOffStep` may just have pressed that lean. On a handover `TakeOffStep` has not run in this step, so there is nothing of that kind to release first, and the existing block keeps its order.

Take a bicycle with no wheel on the ground, the propeller locked in, a forward speed of 12 and a rider who does not report top speed. Under the present lines `grounded` is false, so `SetTiltLeftPressed` and `SetTiltRightPressed` both receive false, `AtTopSpeed` is false and `state` stays `TakeOff`. The next step does the same. Under the new lines `FlyingOnPropeller` is true, `state` becomes `Flight` at once and the pitch is steered in that very step. With the same values but `PropellerLockedIn` false, the helper returns false and the step is the same as today.

For the countdown I separate two questions that the present branch combines: whether the propeller still has to be engaged, and whether a countdown is due. The first keeps its condition and its call to `TogglePropulsionMode(false)`. A countdown is due after that engagement, as now, and also when the mode is still `LiftOffPropulsion` and `IsRoutineRunning(energySavingRoutine)` is false. With an `energySavingDelay` of 2 seconds and a propeller engaged by hand, the present lines leave the mode at `LiftOffPropulsion` for the whole flight. The new ones switch it 2 seconds of game time after the first airborne flight step.

The running check is essential, because this part of `FlightStep` is reached on every step. Without it each step would stop the countdown and begin another, and the delay would never end. Once it has ended, the mode is `FlightPropulsion`, so no further countdown is due. A handle that was never assigned reads as not running, which is what a first handover needs. I keep the `StopRoutine` call before the start, because engaging the propeller may still meet a pending countdown.

I let the delay start at the handover instead of switching to `FlightPropulsion` immediately. The benchmark does not know when the player engaged the propeller, and a full delay is the same grace period it gives its own flights. The countdown also covers a case without any change of state: the benchmark reaches `Flight` on the ground, and the player engages the propeller just before it would. One visible consequence is that `propulsionMode` now changes after the delay in such flights even when `conserveEnergy` is off, as it already does when the benchmark engages the propeller itself.

Some comments have to follow. The file's opening description names top speed as the only way out of `TakeOff`, and the one in `AtTopSpeed` says that without a rider the benchmark never leaves it. Both become false once a flight can be taken over. `TakeOffStep` deserves a line explaining that an airborne step there means the propeller is not engaged, since that is what makes releasing the leans safe. The header needs nothing, because the helper is local to this file and the routine handle already exists.

A test should put an airborne bicycle with `PropellerLockedIn` set under a benchmark in `TakeOff` and expect `Flight` after one fixed step. Running past `energySavingDelay` should then give `FlightPropulsion`, and stopping short of it should still give `LiftOffPropulsion`, which also proves that the countdown is not restarted on each step. Two counterexamples belong beside it: airborne without the propeller, and on the ground with it, both below top speed and both staying in `TakeOff`. A last one should check that a reset during the countdown still leaves the mode at `LiftOffPropulsion`; the reset handler probably needs no change for that, provided the reset also releases the propeller.

@@ -1,8 +1,10 @@
 /*
  * Flies the bicycle as a two-state machine run once per fixed step. TakeOff pedals and leans until
- * the rider reports top speed; Flight then steers pitch towards a band that moves with the
- * altitude error, and engages the propeller in the air. A delayed routine later switches the
- * propulsion mode, which is what lets energy saving cut the pedalling. A bicycle reset puts both
+ * the rider reports top speed, or until it finds the bicycle already flying on its propeller, as
+ * when a player hands over in mid-air. Flight then steers pitch towards a band that moves with the
+ * altitude error, and engages the propeller in the air unless that has been done already. Whoever
+ * engaged it, a delayed routine later switches the propulsion mode, which is what lets energy
+ * saving cut the pedalling. A bicycle reset puts both
  * states back to the start and cancels that routine.
  */
 #include "game/bicycle/AI_FlightBenchmark.h"
@@ -28,6 +30,13 @@
   // 180 itself stays.
   const float z = engine::Rotation::EulerAngles(bike.GetTransform().Rotation()).z;
   return z > 180.0f ? z - 360.0f : z;
+}
+
+// Whether a flight is already under way, so that no run-up is left to do.
+bool FlyingOnPropeller(const Bicycle& bike) {
+  // Neither half is enough alone: a bump on the run-up lifts both wheels too, and a propeller
+  // engaged on the ground still has to get the bicycle off it.
+  return bike.IsInAir() && bike.PropellerLockedIn;
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
 
 void AI_FlightBenchmark::SetBenchmarkEnabled(bool value) {
   SetEnabled(value);
+  // Switching on decides nothing about the attempt so far: the next fixed step sees whether there is
+  // a run-up to do or a flight to take over.
   if (value) return;
   if (Bicycle* bike = Bike.Get())
     if (BicycleControls* controls = bike->Controls()) controls->ClearControls();
@@ -94,8 +105,16 @@
   BicycleControls* controls = bike ? bike->Controls() : nullptr;
   // Ended attempts have their controls disabled: nothing to drive, and no propeller to engage on a wreck.
   if (!controls || !controls->Enabled() || !bike->Physics()) return;
-  // The take-off step runs before the speed check, so it may just have pressed the forward lean.
-  // That is released on the change of state, and flight steering begins with the next step.
+  // A flight taken over in mid-air is steered from this very step on: waiting for top speed in
+  // TakeOff would leave the pitch to itself, since that state does not lean off the ground.
+  if (state == State::TakeOff && FlyingOnPropeller(*bike)) {
+    state = State::Flight;
+    // Energy saving still waits for its delay, which the flight step starts.
+    propulsionMode = PropulsionMode::LiftOffPropulsion;
+  }
+  // On the benchmark's own run-up the take-off step runs before the speed check, so it may just have
+  // pressed the forward lean. That is released on the change of state, and flight steering begins
+  // with the next step.
   if (state == State::TakeOff) {
     TakeOffStep(*bike, *controls);
     if (AtTopSpeed(*bike)) {
@@ -112,6 +131,8 @@
   controls.SetGoForwardPressed(true);
   // The leans are for the ground's standing and forward boosts; leaning forward over a bump in the air only
   // pitches the nose into the slope.
+  // Off the ground here always means without the propeller, since FixedUpdate treats an airborne
+  // bicycle with the propeller engaged as a flight.
   const bool grounded = bike.IsOnGround();
   const float forwardSpeed = bike.Physics()->ForwardSpeed();
   controls.SetTiltLeftPressed(grounded && forwardSpeed < TAKE_OFF_LEAN_SPEED);
@@ -160,8 +181,18 @@
   controls.SetTiltLeftPressed(leanBack);
   controls.SetTiltRightPressed(leanForward);
 
-  if (bike.IsInAir() && !bike.PropellerLockedIn) {
+  if (!bike.IsInAir()) return;
+  // A propeller engaged by someone else has started no countdown here, so one is due as long as the
+  // mode has not changed and none is running. Without the second check every step would start the
+  // delay afresh, and it would never end.
+  bool countdownDue =
+      propulsionMode == PropulsionMode::LiftOffPropulsion && !IsRoutineRunning(energySavingRoutine);
+  if (!bike.PropellerLockedIn) {
     bike.TogglePropulsionMode(false);
+    // The delay counts from this engagement, whatever was pending before it.
+    countdownDue = true;
+  }
+  if (countdownDue) {
     // Stops a countdown still pending before starting another, so only one can change the mode.
     StopRoutine(energySavingRoutine);
     energySavingRoutine = StartRoutine(EnergySavingAfterDelay());
@@ -178,13 +209,15 @@
 
 bool AI_FlightBenchmark::AtTopSpeed(const Bicycle& bike) const {
   const BicycleRider* rider = bike.Rider();
-  // Without a rider this stays false, and the benchmark never leaves TakeOff.
+  // Without a rider this stays false, and the benchmark leaves TakeOff only by taking over a flight
+  // whose propeller someone else has engaged.
   return rider && rider->IsMaxSpeed();
 }
 
 engine::Routine AI_FlightBenchmark::EnergySavingAfterDelay() {
   // Until the delay ends the mode remains LiftOffPropulsion, so FlightStep keeps pedalling even
-  // with conserveEnergy set.
+  // with conserveEnergy set. It counts from the benchmark's own engagement of the propeller, or from
+  // its first airborne flight step when the propeller was engaged by someone else.
   co_await engine::WaitForSeconds(energySavingDelay);
   propulsionMode = PropulsionMode::FlightPropulsion;
 }
